The code that fills, selects and reads the page's lists talks to the combo boxes in raw messages, and each function repeats the dialog, the id and the conversions between positions, item data and message parameters. The rule that an entry is identified by the value it carries is therefore spread over several functions. Please rework this part so that the message handling and this rule live in one place, and the list functions say only what they do with entries. Callers must notice nothing: signatures, entry texts, selection and the number shown for a missing value stay as they are.

The list functions here share one idea: an entry carries its value as item data, and the program goes by that value and never by the text. The present code follows the idea but has no single place for it. `AddEntry` writes the item data, `SelectValue` searches through it, and `SelectedValue` reads it back. Each of them calls `SendDlgItemMessageW` directly, passing the dialog, the id, a message constant and two untyped parameters.

The cost lies in those untyped parameters. A list position is an `LRESULT` when it comes back from a message and a `WPARAM` when it goes into the next one, so the functions cast it at each use. The item data goes in as an `LPARAM` and comes out as an `LRESULT`. `SelectValue` compares that wide result directly with a 32-bit value, while `SelectedValue` casts it down to `std::int32_t` first. Both are right today, but they are two readings of the same stored number, and someone adding another list function has to choose between them again.

I want a small local type that stands for one list of the dialog. It holds the dialog handle and the id, and it has operations for clearing, adding an entry with its value, finding the entry that carries a value, reading the value at a position, and getting or setting the selection. I call it `EntryList`. The messages all go through its one `Send` function, which is also the only place where a position becomes a `WPARAM`.

The other route is to continue in the manner of `AddEntry`, with more free functions that take `dialog` and `id`. That would hide the message constants, but every call would still repeat the same pair of arguments, and the list as a thing would still have no name. A struct with two members carries the pair once. It needs no constructor and owns nothing, so making one at the top of a function costs two copies. It belongs in the unnamed namespace, because callers go on using the existing functions.

The search moves into `Find`, which returns the first matching position, or `CB_ERR` when no entry matches. `CB_ERR` is -1, and that is a convenient answer: `CB_SETCURSEL` takes -1 as the request to clear the selection. `SelectValue` can therefore hand the result of `Find` straight to `Select` and needs no separate branch for clearing. Only the number in the edit field still depends on whether the search succeeded.

Take a list holding 1, 2 and 3. For the value 3, the present loop asks for the count, reads the item data at positions 0, 1 and 2, sends `CB_SETCURSEL` with 2 and returns. With the new type, `Find` reads the same three positions and returns 2, `Select` sends `CB_SETCURSEL` with 2, and since 2 is not negative no number is written. The messages and their order are the same.

For the value 7 in the same list, the present code runs through all three entries, sends `CB_SETCURSEL` with -1 cast to `WPARAM`, and then calls `ShowNumber` with 7. In the new form `Find` returns -1, `Send` casts it to the same `WPARAM` bit pattern, and `ShowNumber` follows because the index is negative. The order matters here: clearing the selection also empties the edit field, so writing the number first would lose it. The comment that explains this has to stay next to the call, with its wording fitted to the single `Select`.

An empty list gives a count of 0, so the loop in `Find` does not run and the result is again `CB_ERR`. If two entries carry the same value, the first one wins, as it does now. Reading item data as `std::int32_t` in both directions is safe because `Add` stores only values of that type. They are widened with their sign on the way in, so narrowing them gives back the same number, negative ones included.

Adding an entry needs the same care as before. The position that `CB_ADDSTRING` returns must be the one used for `CB_SETITEMDATA`, because a sorted list may put the entry anywhere, and a negative result means that nothing was added. `Add` keeps both rules along with the comment that gives the reason. The two fill functions then clear the list and add to it. Their texts are produced as before: `FormatTextW` with `%d` for values, and `LoadText` with the current language variant for modes. The `LoadText` buffer is shared and valid only until the next call, so the text must be passed on at once, and `Add` sends it before anything else can load another text.

`SelectedValue` keeps its early return for a negative index, which is how a number typed into the edit field shows up. The option groups and the output grid depend on this, since they act on the result only when it holds a value. The optional must stay empty in that case and must not turn into a zero or a -1.

Since behaviour is meant to stay the same, a test should pin it down through the existing functions and not through the new type. Useful checks are selecting a value in the list and reading it back, selecting one that is missing from an editable list and finding the number in its field with no entry selected, and filling a sorted list in which text order differs from value order. With 1, 2 and 10, the text 10 sorts before 2, so reading back 2 shows that the item data went to the right entry.

@@ -16,55 +16,73 @@
 
 constexpr std::size_t kNumberChars = 24;
 
-void AddEntry(HWND dialog, int id, LPCWSTR text, std::int32_t value) {
-  const LRESULT index =
-      SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  // CB_ERR and CB_ERRSPACE are both negative. The returned index is used for the item data because
-  // a sorted list may insert the entry anywhere.
-  if (index < 0) return;
-  SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                      static_cast<LPARAM>(value));
-}
+// One of the dialog's lists, reached by messages. An index is a position in the list; a negative
+// one stands for no entry.
+struct EntryList {
+  HWND dialog;
+  int id;
+
+  LRESULT Send(UINT message, LRESULT index = 0, LPARAM data = 0) const {
+    return SendDlgItemMessageW(dialog, id, message, static_cast<WPARAM>(index), data);
+  }
+  void Clear() const { Send(CB_RESETCONTENT); }
+  void Add(LPCWSTR text, std::int32_t value) const {
+    const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are both negative. The returned index is used for the item data
+    // because a sorted list may insert the entry anywhere.
+    if (index >= 0) Send(CB_SETITEMDATA, index, value);
+  }
+  std::int32_t ValueAt(LRESULT index) const {
+    return static_cast<std::int32_t>(Send(CB_GETITEMDATA, index));
+  }
+  // The first entry carrying the value, or CB_ERR.
+  LRESULT Find(std::int32_t value) const {
+    const LRESULT count = Send(CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      if (ValueAt(i) == value) return i;
+    }
+    return CB_ERR;
+  }
+  LRESULT Selected() const { return Send(CB_GETCURSEL); }
+  void Select(LRESULT index) const { Send(CB_SETCURSEL, index); }
+};
 
 }  // namespace
 
 void FillValueList(HWND dialog, int id, const ValueList& values) {
-  SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+  const EntryList list{dialog, id};
+  list.Clear();
   for (std::int32_t value : values.view()) {
     WCHAR text[kNumberChars];
     FormatTextW(text, kNumberChars, u"%d", value);
-    AddEntry(dialog, id, text, value);
+    list.Add(text, value);
   }
 }
 
 void FillModeList(HWND dialog, int id, const ModeList& modes) {
-  SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+  const EntryList list{dialog, id};
+  list.Clear();
   for (LayerMode mode : modes.view()) {
     const auto value = static_cast<std::int32_t>(mode);
-    AddEntry(dialog, id, LoadText(LayerModeTextId(value, TextVariant())), value);
+    list.Add(LoadText(LayerModeTextId(value, TextVariant())), value);
   }
 }
 
 void SelectValue(HWND dialog, int id, std::int32_t value) {
-  const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    if (SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == value) {
-      SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
-  // The value isn't in the list. Clearing the selection also empties the edit field, so the number
-  // has to be written afterwards.
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  ShowNumber(dialog, id, value);  // a drop-down list has no edit field to show it in
+  const EntryList list{dialog, id};
+  const LRESULT index = list.Find(value);
+  // When no entry carries the value, the index is negative and clears the selection. That also
+  // empties the edit field, so the number has to be written afterwards.
+  list.Select(index);
+  if (index < 0) ShowNumber(dialog, id, value);  // a drop-down list has no edit field to show it in
 }
 
 std::optional<std::int32_t> SelectedValue(HWND dialog, int id) {
-  const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  const EntryList list{dialog, id};
+  const LRESULT index = list.Selected();
   // Nothing is selected, for instance because the user typed into the edit field.
   if (index < 0) return std::nullopt;
-  return static_cast<std::int32_t>(
-      SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return list.ValueAt(index);
 }
 
 std::optional<std::uint32_t> ReadUnsigned(HWND dialog, int id) {
